When a dump file holds parts of two different memories back to back, passcheck joins them into one dump. A middle or last part is placed by its address alone, so a part of another memory either passes as the next part or shows up as missing bytes. Such a dump can then be counted as complete when it is not.

A middle or last part of another memory should end the dump being read and be treated as a dump missing its first part. Matching against the packet list should follow the same rule. The first-part problem should name both memories.

A dump packet carries its memory identifier in one byte, PKT_DUMP_MEMID, and open_dump stores that byte in the memory field of the DumpResult. The later parts are never compared with it. In dump_packet the call is dump_.place(id.seq_flg, true, id.addr), and the middle argument is the tracker's "same" flag, which says whether the part is of the stream of the unit being read. For dumps that flag is a constant true, so only the sequence flag and the address decide where a part belongs.

An address means something only within one memory. Take a dump of memory 03 at 0x001000 with two parts of 0x100 bytes each, so that the tracker expects 0x001200 next. If a middle part of memory 05 arrives at 0x001200, place returns PartPlace::next and the part joins the dump of memory 03 without a word about the change. If that part is a last part instead, the dump closes as if it were whole.

When the addresses do not line up, the result is misleading instead of silent. With the same two parts followed by a middle part of memory 05 at 0x008000, place returns PartPlace::after_gap. The gap is then 0x6E00, or 28160, bytes of memory 03 that nobody ever lost. An operator reading that would look for lost packets, while what the file really holds is the remains of two dumps.

The tracker already has the answer for this. When no unit is open, or when "same" is false, place returns PartPlace::without_first for any part that does not start a unit. Mission-data groups use the flag that way with their APID. So I pass the result of a memory comparison instead of true, and both example parts go to dump_without_first. A first part or a dump in one packet still starts a new dump whatever its memory, because place looks at the sequence flag first.

The alternative is a separate check in dump_packet that raises a problem of its own and leaves the part in the dump. That would need a new ProblemKind, which scripts and the catalogue would have to learn, and the dump of memory 03 would still hold bytes of memory 05. Ending the dump describes the file correctly with a kind that exists: dump_first_missing for the part that arrived. The interrupted dump ends through the end_dump call in open_dump, which probably reports its missing last part as it does when a new first part interrupts a dump.

dump_fits has to change with it. It decides whether a packet follows on from the dump filed before it, and its answer goes into the packet-list matching. With a dump open it rejects a part that starts a unit and then compares only id.addr with dump_.next(). For the part of memory 05 at 0x001200 it answers true today, which would contradict the new placement. It should answer false when the memories differ. Its comment speaks only of the dump identification, and the memory identifier lies before that identification in the packet, so the comment needs to name both.

The problem text needs more than it says now. "Missing its first part" alone would not tell why a dump broke off between two consecutive packets. dump_without_first therefore has to copy the dump being read before it calls open_dump, because open_dump ends that dump and replaces the unit. If a dump was open at that point, its memory must differ from the part's, since that is the only way place gives without_first with a unit open. The sentence then gains a tail naming packet, both memories and the address of the interrupted dump. If none was open, the text stays as it is.

A few edges are worth checking. When no dump is open, the comparison runs against an empty unit, but place returns without_first for a continuing part anyway, so the result does not matter. After lost counts, after_loss_ still returns before the first-part problem is told, so a memory change caused by a loss remains part of that loss. Reading the byte is safe in dump_fits, which checks the length first, and in dump_packet, where not_dump_data runs earlier and probably turns away short packets.

One consequence deserves to be known. A single stray part of memory 05 in the middle of a dump of memory 03 splits that dump in two: the stray part opens a dump of its own, and the next part of memory 03 comes without a first part as well. That makes several problems for one stray packet, but each is true of the file, and joining the pieces again would be guesswork.

A test should feed two parts of memory 03 and then a middle part of memory 05, once at 0x001200 and once at 0x008000. Both cases should give a dump_first_missing problem naming memories 05 and 03, with no dump_bytes_missing. A third case should keep one memory throughout with a real address gap and still get its dump_bytes_missing problem. A middle part at the start of a file should keep its present text.

@@ -21,6 +21,28 @@
     return x;
 }
 
+// The memory identifier of dump packet p, which the caller found long
+// enough for a dump identification.
+unsigned dump_memory(const Packet &p)
+{
+    return p.bytes[prog::rec::PKT_DUMP_MEMID];
+}
+
+// Is dump packet p of the memory that d is a dump of? Addresses compare
+// only within one memory.
+bool same_memory(const Packet &p, const DumpResult &d)
+{
+    return dump_memory(p) == d.memory;
+}
+
+// The end of the sentence on a part that came without its first part while
+// a dump of another memory was being read: the two memories and that dump.
+std::string other_memory_text(const Packet &p, const DumpResult &before)
+{
+    return fmt("; packet %" PRIu64 " is of memory %02X, the dump read until then (address 0x%06X) of memory %02X",
+               p.index, dump_memory(p), before.address, before.memory);
+}
+
 } // namespace
 
 // Is p dump data that starts a dump (its first part, or a dump in one packet)?
@@ -32,7 +54,8 @@
     return starts_unit(p.bytes[DUMP_ID_OFF + 2] >> 6u);
 }
 
-// Does the dump identification of p follow on from the dump filed before it?
+// Does p follow on from the dump filed before it, by its memory and its
+// dump identification?
 bool Checker::dump_fits(const Packet &p) const
 {
     if (p.apid != prog::rec::APID_DUMP || p.bytes.size() < DUMP_MEMORY_OFF)
@@ -40,7 +63,7 @@
     const unsigned flag = p.bytes[DUMP_ID_OFF + 2] >> 6u;
     if (!dump_.open())
         return last_dump_closed_ && starts_unit(flag);
-    if (starts_unit(flag))
+    if (starts_unit(flag) || !same_memory(p, dump_.unit()))
         return false;
     dumpview::dump_id id{};
     dumpview::decode_dump_id(id, p.bytes.subspan<DUMP_ID_OFF, dumpview::dump_id_size>());
@@ -57,7 +80,9 @@
     dumpview::decode_dump_id(id, p.bytes.subspan<DUMP_ID_OFF, dumpview::dump_id_size>());
     const std::size_t memory = p.bytes.size() - DUMP_MEMORY_OFF;
 
-    switch (dump_.place(id.seq_flg, true, id.addr)) {
+    // A middle or last part of another memory is none of the dump being
+    // read, wherever its address lies.
+    switch (dump_.place(id.seq_flg, same_memory(p, dump_.unit()), id.addr)) {
     case PartPlace::first: open_dump(fr, p, id.addr, true); break;
     case PartPlace::without_first: dump_without_first(fr, p, id); break;
     case PartPlace::after_gap: dump_bytes_missing(fr, p, id.addr); break;
@@ -104,14 +129,18 @@
     end_dump(fr, false);
     DumpResult d;
     d.address = address;
-    d.memory = p.bytes[prog::rec::PKT_DUMP_MEMID];
+    d.memory = dump_memory(p);
     d.has_first = has_first;
     dump_.start(d);
 }
 
-// A middle or last part with no first part before it.
+// A middle or last part with no first part of its dump before it: no dump
+// was being read, or one of another memory, which ends here.
 void Checker::dump_without_first(FileResult &fr, const Packet &p, const dumpview::dump_id &id)
 {
+    std::optional<DumpResult> before;   // the dump of another memory that p interrupts
+    if (dump_.open())
+        before = dump_.unit();
     open_dump(fr, p, id.addr, false);
     if (after_loss_)
         return;
@@ -119,6 +148,8 @@
     f.address = id.addr;
     f.what = fmt("dump at address 0x%06X is missing its first part (packet %" PRIu64 " is a %s part)", id.addr,
                  p.index, id.seq_flg == FLAG_LAST ? "last" : "middle");
+    if (before)
+        f.what += other_memory_text(p, *before);
     problem(std::move(f));
 }
 
